The large-argument overflow cases check sinh at both 710 and -710, but cosh and tanh at one sign each and coth at neither. No test compares the hyperbolic functions at an argument and its negation, so a sign mistake could slip through. Cover the missing overflow signs, the exact limits of tanh and coth at 20 and -20, and agreement between x and -x at moderate arguments.

The overflow rows are uneven. sinh appears at 710 and -710, cosh only at -710 and tanh only at 710, while coth has no row at either argument. The documented expressions use both Exp(x) and Exp(-x), so for either sign one of the two exponentials overflows. The missing rows for cosh(710), tanh(-710), coth(710) and coth(-710) should therefore all expect kOverflow. For coth the error comes from tanh, whose own error should simply be passed on.

Overflow rows say nothing about the sign of a successful result. An argument of 20 gives a convenient exact value: Exp(20) is about 4.9e8 and Exp(-20) about 2.1e-9, which is less than half an ulp of the larger number. The sum and the difference both round to Exp(20), so tanh(20) and coth(20) are exactly 1, and at -20 both are exactly -1. These expectations follow from the arithmetic, so I do not need to record digits from a run. If coth(-20) wrongly gave 1, no overflow row would notice, whereas the new row fails.

For other arguments I prefer a comparison between x and -x to more rows with long decimal constants. Negation only swaps the two exponentials. In round-to-nearest arithmetic a - b and b - a are exact negatives, and a + b equals b + a. Consequently sinh, tanh and coth must change sign exactly and cosh must not change at all, which makes EXPECT_EQ the right check and a tolerance unnecessary. For example, the header gives sinh(1e-10) as 1.000000082740371e-10, with its precision loss, so sinh(-1e-10) has to be -1.000000082740371e-10, with the same loss. Replacing only one side with a library sinh would break that equality.

The comparison has one trap. A Result that holds an error still has a default value of 0.0 inside it, so two failed calls would compare equal and the test would pass without proving anything. I therefore first require each function to be greater than zero at the positive argument. A failed call at x stops the test there, and a failed call at -x leaves a zero that cannot match the non-zero expected value. The arguments run from 1e-10, where the subtraction loses precision, up to 709.5, which is still just below the overflow edge near 709.78. Zero is left out, because coth divides by zero there.

The opening comment describes the threshold tests as the last part of the tests, so it should mention the symmetry check as well. The new rows fit the existing name, call and expectation form, and the comparison stands as a separate test because it relates two calls, while a row holds one call and one fixed outcome. Nothing in the prototype functions has to change.

@@ -4,7 +4,8 @@
  * either an exact double or a run-time error number. The parameterised test picks its branch from
  * which of the two the row holds. Doubles are compared with EXPECT_EQ, so any change in how a
  * function rounds breaks its row. The threshold tests then bracket where results turn into
- * overflow, division by zero or an exact zero.
+ * overflow, division by zero or an exact zero. The symmetry test compares the hyperbolic functions
+ * at x and -x.
  */
 #include "expect_error.h"
 #include "lowpass_prototype/prototype.h"
@@ -61,7 +62,16 @@
     {"sinh_710_overflows", [] { return varnel::sinh(710.0); }, Expect::error(kOverflow)},
     {"sinh_minus_710_overflows", [] { return varnel::sinh(-710.0); }, Expect::error(kOverflow)},
     {"cosh_minus_710_overflows", [] { return varnel::cosh(-710.0); }, Expect::error(kOverflow)},
+    {"cosh_710_overflows", [] { return varnel::cosh(710.0); }, Expect::error(kOverflow)},
     {"tanh_710_overflows", [] { return varnel::tanh(710.0); }, Expect::error(kOverflow)},
+    {"tanh_minus_710_overflows", [] { return varnel::tanh(-710.0); }, Expect::error(kOverflow)},
+    {"coth_710_overflows", [] { return varnel::coth(710.0); }, Expect::error(kOverflow)},
+    {"coth_minus_710_overflows", [] { return varnel::coth(-710.0); }, Expect::error(kOverflow)},
+    // Exp(-20) is less than half an ulp of Exp(20), so sinh and cosh have the same magnitude here.
+    {"tanh_20_is_one", [] { return varnel::tanh(20.0); }, Expect::value(1.0)},
+    {"tanh_minus_20_is_minus_one", [] { return varnel::tanh(-20.0); }, Expect::value(-1.0)},
+    {"coth_20_is_one", [] { return varnel::coth(20.0); }, Expect::value(1.0)},
+    {"coth_minus_20_is_minus_one", [] { return varnel::coth(-20.0); }, Expect::value(-1.0)},
 
     // ak uses pi = 3.141596.
     {"ak_1_5", [] { return ak(1, 5); }, Expect::value(0.3090173126374534)},
@@ -142,4 +152,22 @@
     EXPECT_GT(*beta(1e-15), 30.0);
 }
 
+// Negating the argument only swaps the two exponentials, so the results agree to the last bit:
+// sinh, tanh and coth change sign, cosh does not.
+TEST(PrototypeSymmetry, NegatedArgumentGivesExactlyMirroredResult) {
+    for (double x : {1e-10, 0.01, 0.5, 1.0, 20.0, 709.5}) {
+        // A Result that holds an error has a value of 0 inside, so two failed calls would compare
+        // equal below. Requiring positive values first rules that out.
+        ASSERT_GT(*varnel::sinh(x), 0.0) << x;
+        ASSERT_GT(*varnel::cosh(x), 0.0) << x;
+        ASSERT_GT(*varnel::tanh(x), 0.0) << x;
+        ASSERT_GT(*varnel::coth(x), 0.0) << x;
+
+        EXPECT_EQ(*varnel::sinh(-x), -*varnel::sinh(x)) << x;
+        EXPECT_EQ(*varnel::cosh(-x), *varnel::cosh(x)) << x;
+        EXPECT_EQ(*varnel::tanh(-x), -*varnel::tanh(x)) << x;
+        EXPECT_EQ(*varnel::coth(-x), -*varnel::coth(x)) << x;
+    }
+}
+
 } // namespace
